The pixel tests on real files compare the frames only after a read that fills the container with the whole image, and the single-frame read is tried there only for a frame past the last one. A reader that numbers or locates frames wrongly when it starts later in the image would pass them. Please have the native and encapsulated file tests also read the last frame alone and the image in two ranges. Cover a later range of planar colour frames, and a container that separate ranges complete, too. Callers take single frames, so this matters. Existing checks stay.

The native file test ends by expecting GetFrameCount to equal geometry.frames and then comparing every frame with NativeFrameBytes. The encapsulated test compares every frame in the same way against the streams in expected, without the check of GetFrameCount. Both therefore look at a container that already holds the whole image. That proves the bytes are right when everything is fetched together, but it says little about fetching a part.

The gap is about indexes. When a read covers the whole image, the position of a frame within the requested range and its position within the image are the same number. A reader that confuses the two gives the right answer for every frame. Only a range that begins after frame 0 makes the two numbers differ, and the file tests do not check the outcome of such a range.

Take an image of three frames. Under the present lines frames 0, 1 and 2 are compared after the container is filled, and a reader that stores each frame at its index minus the start of the range passes, because the start is 0. Under the new lines the range from 2 up to 3 is read into an empty container. The faulty reader puts that frame at 0 and GetFrameCount gives 1, while the check wants 3.

A second kind of fault concerns the bytes. A reader could number the frame correctly and still copy from the beginning of the pixel value. For the same three frames the new lines compare the item at index 2 with expected[2], so bytes of frame 0 do not pass unless the two frames happen to be identical.

The single-frame read deserves the same attention. The encapsulated test uses it for a frame past the last one and expects no bytes, which a read that never returned any bytes would also satisfy. The program has an option that fills one selected frame of the image, and the volume loader takes one frame at a time, so a correct result for an existing frame is worth pinning down.

I put the file checks into one helper, CheckPartialReads, because the native and encapsulated tests need exactly the same steps. They differ only in where the expected bytes come from, so the helper takes those as a vector with one string per frame. Writing the steps out in both tests would be longer, and the two copies could drift apart.

The helper reads the last frame as a PointerDataType first, then as a range of one into a new container, and finally the frames before it into that same container. Starting at the end is deliberate, since the last frame is the furthest from offset 0. It also leaves all the lower indexes missing, so HasFrame can show that the reader fetched nothing that was not asked for.

GetFrameCount is the highest index plus one, with missing indexes counted. That is why the count must equal the full number of frames after just the last one is read. On its own this check could be mistaken for a sign that all frames are there, so I pair it with the HasFrame checks and a comment saying that the numbers are those of the image.

An image with one frame needs care. There last is 0, the range runs from 0 to 1, and no earlier frames remain, so the helper returns before the second range. Without that return it would pass 0 and 0, which is an empty range with rules of its own. The single-frame read is still new for such an image, because it compares actual bytes.

In the native test NativeFrameBytes loads the file each time it is called. I therefore store each result in expected while the existing comparison runs, and hand the vector on. The comparison keeps its frame number in the failure message, and DCMTK loads the file no more often than it does today. In the encapsulated test the vector already exists, so a single call is enough.

Planar colour goes through an extra step, the split into one item per sample plane, and that step should not depend on where the range begins. I read frames 2 and 3 of 12 bytes each into a fresh PlanarColour container. The expected result is a count of 4, no frame at 0 or 1, and three items of 4 bytes in each frame read. The first bytes are 0, 4 and 8, because the stored bytes count from 0.

The file containers never have their layout values set, so IsIncomplete stays true for them however many frames they hold. To show that separate ranges really complete a container, I add a test in memory with 2 rows, 4 columns, 8 bits and one interleaved sample, which makes frames of 8 bytes. After the range from 1 to 2 the container is incomplete with a count of 2. After the range from 0 to 1 it is complete and still marked present.

In that memory test I check presence and completeness and leave the bytes alone. The adapter stores only 8 bytes while two frames of 8 are requested, so what frame 1 holds there probably says more about the test adapter than about the reader. The files are the right place for comparing bytes, since DCMTK's pixels and the compressed streams are independent references.

None of this asks for new behaviour from the readers, and the present comparisons all remain. The one assumption I make is that an incomplete container keeps its frames when another range is read into it, which is also what makes reading in parts useful at all. The comment at the top of the file speaks of pixel frames in general, so I extend it to say that they are read whole and in parts.

@@ -1,6 +1,7 @@
 // The typed element readers: values of every kind read by attribute from real files through
 // the own-reader adapter, compared with what DCMTK reads from the same files; signed US-or-SS
-// values; pixel frames and look-up tables; sequences; and the value states the readers leave.
+// values; pixel frames, read whole and in parts, and look-up tables; sequences; and the value
+// states the readers leave.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <gtest/gtest.h>
@@ -400,6 +401,40 @@
                      frame->GetFramePixelItemSize(0));
 }
 
+// Reads the image in parts: the last frame alone, as a single value and as a range of one, and
+// then the frames before it into the same container. `expected` holds the bytes of each frame of
+// the image, in order.
+void CheckPartialReads(DicomFileDataAdapter& adapter, uint32_t frameSize,
+                       const std::vector<std::string>& expected) {
+  ASSERT_FALSE(expected.empty());
+  const int32_t pixelData = AttributeIdOfTag(0x7FE00010);
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  const uint32_t last = count - 1;
+
+  PointerDataType alone;
+  ASSERT_TRUE(adapter.ReadPixelFrame(pixelData, last, frameSize, alone, nullptr));
+  EXPECT_TRUE(alone.IsPresent());
+  EXPECT_EQ(alone.ToString(), expected[last]);
+
+  FrameContainerDataType frames;
+  ASSERT_TRUE(adapter.ReadPixelFrames(pixelData, last, count, frameSize, frames, nullptr));
+  EXPECT_TRUE(frames.IsPresent());
+  // The frame keeps its number in the image, so the count is that of the whole image although
+  // the frames before it are missing.
+  ASSERT_EQ(frames.GetFrameCount(), count);
+  EXPECT_EQ(FrameItem(frames, last), expected[last]);
+  for (uint32_t f = 0; f < last; ++f) EXPECT_FALSE(frames.HasFrame(f)) << "frame " << f;
+  // With one frame nothing is left to read, and 0 to 0 would be an empty range.
+  if (last == 0) return;
+
+  // The second range fills the gap and leaves the frame that is already there.
+  ASSERT_TRUE(adapter.ReadPixelFrames(pixelData, 0, last, frameSize, frames, nullptr));
+  EXPECT_TRUE(frames.IsPresent());
+  ASSERT_EQ(frames.GetFrameCount(), count);
+  for (uint32_t f = 0; f < count; ++f)
+    EXPECT_EQ(FrameItem(frames, f), expected[f]) << "frame " << f;
+}
+
 TEST(ElementReaderTest, NativeFramesMatchDcmtksPixelsInEveryByteOrder) {
   ZD_REQUIRE_PYDICOM();
   ZD_REQUIRE_TESTDATA();
@@ -421,8 +456,12 @@
     EXPECT_TRUE(frames.IsPresent());
     EXPECT_FALSE(frames.GetEncapsulated().GetValue());
     ASSERT_EQ(frames.GetFrameCount(), geometry.frames);
-    for (uint32_t f = 0; f < geometry.frames; ++f)
-      EXPECT_EQ(FrameItem(frames, f), NativeFrameBytes(path, f, geometry.size)) << "frame " << f;
+    std::vector<std::string> expected;
+    for (uint32_t f = 0; f < geometry.frames; ++f) {
+      expected.push_back(NativeFrameBytes(path, f, geometry.size));
+      EXPECT_EQ(FrameItem(frames, f), expected[f]) << "frame " << f;
+    }
+    CheckPartialReads(adapter, geometry.size, expected);
   }
 }
 
@@ -448,6 +487,8 @@
         adapter.ReadPixelFrames(pixelData, 0, geometry.frames, geometry.size, frames, nullptr));
     for (uint32_t f = 0; f < geometry.frames; ++f)
       EXPECT_EQ(FrameItem(frames, f), expected[f]) << "frame " << f;
+
+    CheckPartialReads(adapter, geometry.size, expected);
 
     // A frame past the last one reads as no bytes.
     PointerDataType beyond;
@@ -687,6 +728,23 @@
     }
   }
 
+  // A range that begins past frame 0 is split in the same way, under the frames' own numbers.
+  FrameContainerDataType tail = PlanarColour();
+  ASSERT_TRUE(adapter.ReadPixelFrames(pixelData, 2, 4, 12, tail, nullptr));
+  EXPECT_TRUE(tail.IsPresent());
+  ASSERT_EQ(tail.GetFrameCount(), 4u);
+  EXPECT_FALSE(tail.HasFrame(0));
+  EXPECT_FALSE(tail.HasFrame(1));
+  for (uint32_t f = 2; f < 4; ++f) {
+    const FrameDataType* frame = tail.GetFrame(f);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetFramePixelItemCount(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(frame->GetFramePixelItemSize(k), 4u);
+      EXPECT_EQ(frame->GetFramePixelItem(k)[0], 4 * k);
+    }
+  }
+
   // A read shorter than the frame is kept whole: no plane may point past it.
   MemoryDicomAdapter shortRead;
   // Half a frame: with planes of 4 bytes, the second would run over the end at 6 and the third
@@ -737,6 +795,32 @@
   EXPECT_FALSE(frames.IsPresent());
 }
 
+TEST(ElementReaderTest, SeparateRangesCompleteOneContainer) {
+  const int32_t pixelData = AttributeIdOfTag(0x7FE00010);
+  MemoryDicomAdapter adapter;
+  StorePixels(adapter, 8);
+  FrameContainerDataType frames;
+  // All layout values are set, so only a missing frame can make the container incomplete.
+  frames.GetRows() = 2u;
+  frames.GetColumns() = 4u;
+  frames.GetRowStride() = 4;
+  frames.GetBitsAllocated() = 8u;
+  frames.GetSamplesPerPixel() = 1u;
+  frames.GetInterlacing() = Interlacing::Interleaved;
+
+  ASSERT_TRUE(adapter.ReadPixelFrames(pixelData, 1, 2, 8, frames, nullptr));
+  EXPECT_EQ(frames.GetFrameCount(), 2u);
+  EXPECT_FALSE(frames.HasFrame(0));
+  EXPECT_TRUE(frames.HasFrame(1));
+  EXPECT_TRUE(frames.IsIncomplete());
+
+  // Frame 0 joins frame 1, which the second read must leave in place.
+  ASSERT_TRUE(adapter.ReadPixelFrames(pixelData, 0, 1, 8, frames, nullptr));
+  EXPECT_EQ(frames.GetFrameCount(), 2u);
+  EXPECT_FALSE(frames.IsIncomplete());
+  EXPECT_TRUE(frames.IsPresent());
+}
+
 TEST(ElementReaderTest, OneItemSequenceWithoutItemsIsPresentAndEmpty) {
   const int32_t transformation = AttributeIdOfTag(0x00289145);
   MemoryDicomAdapter adapter;
